The audio tests mostly look only at the channel a test has just used, so a play, stop or fade that disturbs another channel, or leaves the device in a different state from the one Audio reports, can go unnoticed. Holding the output while the app is suspended has no test, and neither has the reported output level. Please make representative tests check every channel against the silent device, and cover holding and releasing the output, including calls made and sounds ending during a hold. Existing checks must stay, and Audio itself must not change.

Audio keeps its own model of every channel and copies it into a backend. The tests exist to show that the two stay in step. Today they do this by picking one channel and one property at a time: the sound on channel 7 after a replay, the level halfway through a fade, the paused flag after a pause. Each of these checks is correct, but together they leave most of the 32 channels unexamined at the moment when something has just happened.

The dispose test shows the gap well. By the time it disposes of `tone`, the sound started by the earlier callback should still be playing `other` on its own channel. The present lines confirm that `tone` is unloaded and that its completion was heard. If `dispose()` also stopped the unrelated channel, those lines would still pass. With a comparison over all channels and an expected count of 1 busy channel, the count would come out as 0 and the test would fail.

The second gap is `holdOutput()`. Its contract is that the device is paused on every channel while held, that the channels' own play, pause and resume state is untouched, and that this state is mirrored again on release. This is the one situation in which the device and the model are meant to differ, because a playing channel has a paused device. It deserves tests because a careless release could resume a sound that the game had paused itself.

Both gaps call for the same tool, so I start with a fixture helper, `expectDeviceAgrees()`. It walks channels 1 to `Audio::kChannelCount` and compares `channelState()`, `isActive()`, `isPlaying()`, `isPaused()`, `getVolume()` and `outputLevel()` with the channel's mirror. The paused rule covers the hold directly: the device should be paused when the channel is paused or when `outputHeld()` is true. That makes the same helper usable before, during and after a hold.

The helper takes the number of busy channels from the caller. Without it, the comparison would pass if Audio and the backend were wrong together, for example if both had dropped a channel that should still be playing. It also takes a short text naming the moment, which goes into a `SCOPED_TRACE` with the channel number. A failure inside a shared loop would otherwise point only at the helper and not at the step that went wrong.

I considered running the comparison from `TearDown()` or after every `update()`. Teardown sees only the final state, which is often an empty set of channels. A wrapper around `update()` would miss `stop()`, `pause()` and `dispose()`, which act without one, and it could not know how many channels ought to be busy. Explicit calls at a few telling moments say more and are easier to read, so I place them in existing tests where the state is already interesting.

Some properties need care. On a free channel I check only that the mirror holds sound 0 and that Audio reports neither playing nor paused. The contract does not say what level or paused flag a halted device channel should keep, so asserting either would pin an accident of the implementation. The level is compared within 1e-9, the tolerance already used for the fade checks. `outputLevel()` is described as holding as of the last update, so I call the helper only in fixture tests, where Audio has no clock of its own moving between updates.

The expected counts follow from the scenarios. In the reserved channels test, 27 unreserved channels are filled and channel 3 is then played by name. Channel 10 is stopped and taken again, so 28 channels are busy at the end. In the paused fade-out test, the paused channel is stopped within the call while the other has only begun its fade, so 1 is left. In the pause test the single sound stays busy both while it is paused and after it resumes.

The first hold test puts two one-second sounds side by side, advances to 400 ms and pauses one. While held, both mirrors must be paused, although Audio still reports one channel as playing and the other as paused. After the release, only the sound that the game paused stays paused on the device. I also check that each channel was started just once, because starting the sound afresh would make it lose its position.

The test holds twice and releases once. `outputHeld()` is a boolean, so a hold is a switch and not a nesting count, and a single release must be enough. Afterwards the playing sound must finish at 1000 ms. The paused one has 600 ms left, so resuming it at 1000 ms must make it finish at 1600 ms. These two times show that the hold did not shift either channel's timing.

The second hold test makes calls during the hold. It pauses a playing channel, resumes a paused one, starts a sound on channel 9 and stops another. Every sound still on a channel must stay quiet on the device until the release. The release must then show the newest state: the first is paused, while the resumed one and the new one run. This distinguishes a release that reads the current state from one that restores what was noted when the hold began. The stopped sound must leave its channel at once and report `completed` as false.

The third hold test lets a 200 ms sound run out while the output is held, with a callback that plays a one-second sound on the same channel. A hold quiets the device and is not a pause of the model, so `update(ms(200))` should still complete the first sound. The follower must then exist on a paused device, and it must finish at 1200 ms after the release. In the running app the game's clock probably stands still during a suspension, so this case is rarer there, but the contract of `update()` makes no exception for it.

The last new test gives `outputLevel()` values of its own, because comparing it with the mirror alone would not show that both are right. With the master at 0.5 and a 400 ms fade-in, the level is 0 at the start, 0.125 at 100 ms and 0.25 at 200 ms. A second channel at volume 0.8 starts at 0.4. A 200 ms fade-out begun at 100 ms brings it to 0.2 at 200 ms. Channels -1 and 33 must report 0.

None of this needs another header, since everything it calls is already declared for this file. The existing assertions stay as they are, and the comment at the top should mention the new comparison so that the next author reaches for it. The main thing still to be confirmed by running the suite is that a play made during a hold leaves its device channel paused. The contract says so plainly, and a failure there would point to a fault in Audio and not in the test.

@@ -5,6 +5,8 @@
  * heard, what Audio itself reports, and the backend's mirror(ch). The sound files are made once
  * for the suite, while Audio, its log and heard are new for every test. One test outside the
  * fixture gives Audio a clock of its own, to check calls made between updates.
+ * expectDeviceAgrees() compares the last two views on every channel at once, also while the output
+ * is held, when the device is paused although the channels are not.
  */
 #include "engine/audio/audio.h"
 #include "engine/audio/silent_backend.h"
@@ -74,6 +76,37 @@
         // unchanged.
         o.onComplete = [this](const AudioCompletion& d) { heard.push_back({d, audio->now()}); };
         return o;
+    }
+
+    // Compares what Audio reports with the backend's mirror on every channel, so that a change on
+    // a channel the test did not mean to touch shows too. busy is how many channels should be
+    // playing or paused; when names the moment in a failure.
+    void expectDeviceAgrees(const char* when, int busy) {
+        int active = 0;
+        for (int ch = 1; ch <= Audio::kChannelCount; ++ch) {
+            SCOPED_TRACE(testing::Message() << when << ", channel " << ch);
+            const eng::SilentBackend::Mirror& m = device->mirror(ch);
+            auto state = audio->channelState(ch);
+            EXPECT_EQ(audio->isActive(ch), state.has_value());
+            if (!state) {
+                // The level and the paused flag of a halted channel mean nothing.
+                EXPECT_EQ(m.sound, 0);
+                EXPECT_FALSE(audio->isPlaying(ch));
+                EXPECT_FALSE(audio->isPaused(ch));
+                continue;
+            }
+            ++active;
+            EXPECT_EQ(state->channel, ch);
+            EXPECT_EQ(audio->isPaused(ch), state->paused);
+            EXPECT_EQ(audio->isPlaying(ch), !state->paused);
+            EXPECT_EQ(audio->getVolume(ch), state->volume);
+            EXPECT_EQ(m.sound, state->sound.id);
+            EXPECT_TRUE(device->isLoaded(m.sound));
+            EXPECT_EQ(m.loops, state->loops);
+            EXPECT_EQ(m.paused, state->paused || audio->outputHeld());
+            EXPECT_NEAR(m.level, audio->outputLevel(ch), 1e-9);
+        }
+        EXPECT_EQ(active, busy) << when;
     }
 
     static audio_test::SoundFixture* files;
@@ -170,6 +203,7 @@
         EXPECT_EQ(replayed, 7);
         EXPECT_TRUE(audio->isPlaying(7));
         EXPECT_EQ(device->mirror(7).sound, tone.id);
+        expectDeviceAgrees("after the replay", 1);
         audio->stop(7);
         // A fade-out leaves its channel at volume 0; setting it back keeps the cases independent
         // of their order.
@@ -234,6 +268,7 @@
     audio->update(ms(1250));
     EXPECT_NEAR(audio->getVolume(ch), 0.4, 1e-9);
     EXPECT_NEAR(device->mirror(ch).level, 0.4, 1e-9);
+    expectDeviceAgrees("halfway through the fade", 1);
     EXPECT_TRUE(audio->isActive(ch));
     EXPECT_TRUE(heard.empty());
 
@@ -324,6 +359,7 @@
     EXPECT_EQ(audio->fadeOut(0, 500), 2);
     EXPECT_FALSE(audio->isActive(again));
     EXPECT_TRUE(audio->isPlaying(playing));
+    expectDeviceAgrees("paused channel stopped, the other fading", 1);
     audio->update(ms(600));
     EXPECT_FALSE(audio->isActive(playing));
 }
@@ -387,6 +423,8 @@
     audio->stop(10);
     EXPECT_EQ(audio->findFreeChannel(), 10);
     EXPECT_EQ(audio->play(tone), 10);
+    // The 27 unreserved channels and channel 3.
+    expectDeviceAgrees("channel 10 taken again", 28);
 }
 
 TEST_F(AudioTest, PauseKeepsThePositionAndResumeContinues) {
@@ -401,6 +439,7 @@
     EXPECT_TRUE(audio->isPaused(ch));
     EXPECT_FALSE(audio->isPlaying(ch));
     EXPECT_TRUE(device->mirror(ch).paused);
+    expectDeviceAgrees("paused", 1);
 
     audio->update(ms(5000));
     EXPECT_TRUE(heard.empty());
@@ -411,6 +450,7 @@
     EXPECT_EQ(audio->resume(0), 1);
     EXPECT_EQ(audio->resume(ch), 0);
     EXPECT_FALSE(device->mirror(ch).paused);
+    expectDeviceAgrees("resumed", 1);
     audio->update(ms(5599));
     EXPECT_TRUE(heard.empty());
     audio->update(ms(5600));
@@ -433,6 +473,7 @@
     // The new master volume reaches the backend without another update(): 1.0 times 0.5 times 0.9
     // is 0.45.
     EXPECT_NEAR(device->mirror(ch).level, 0.5 * 0.9, 1e-9);
+    expectDeviceAgrees("master volume raised", 1);
     audio->setVolume(-3.0, ch);
     EXPECT_EQ(audio->getVolume(ch), 0.0);
     EXPECT_FALSE(audio->setVolume(1.0, 40));
@@ -467,6 +508,8 @@
     EXPECT_EQ(heard[0].done.channel, d);
     EXPECT_FALSE(heard[0].done.completed);
     EXPECT_FALSE(device->isLoaded(tone.id));
+    // The sound restarted above is another one, so the dispose leaves it playing.
+    expectDeviceAgrees("after the dispose", 1);
     EXPECT_EQ(audio->play(tone), 0);
     EXPECT_FALSE(audio->dispose(tone));
     EXPECT_FALSE(audio->getDuration(tone));
@@ -524,6 +567,124 @@
         ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0], std::string("audio: no such sound: resource/") + bad);
     }
+}
+
+// A suspended app holds the output: the device is quiet on every channel, while the channels keep
+// the state the game gave them and show it to the device again on release.
+TEST_F(AudioTest, HoldingTheOutputPausesOnlyTheDevice) {
+    SoundHandle tone = load(tone1000);
+    int playing = audio->play(tone, recording());
+    int paused = audio->play(tone, recording());
+    audio->update(ms(400));
+    audio->pause(paused);
+    EXPECT_FALSE(audio->outputHeld());
+    expectDeviceAgrees("before the hold", 2);
+
+    // A hold is a switch and not a count: the second one changes nothing, and one release ends it.
+    for (int i = 0; i < 2; ++i) {
+        audio->holdOutput(true);
+        EXPECT_TRUE(audio->outputHeld());
+        EXPECT_TRUE(audio->isPlaying(playing));
+        EXPECT_TRUE(audio->isPaused(paused));
+        EXPECT_TRUE(device->mirror(playing).paused);
+        expectDeviceAgrees("held", 2);
+    }
+
+    audio->holdOutput(false);
+    EXPECT_FALSE(audio->outputHeld());
+    EXPECT_FALSE(device->mirror(playing).paused);
+    EXPECT_TRUE(device->mirror(paused).paused);
+    // The device goes on with the sounds it had; starting them again would lose their position.
+    EXPECT_EQ(device->mirror(playing).starts, 1);
+    EXPECT_EQ(device->mirror(paused).starts, 1);
+    expectDeviceAgrees("released", 2);
+
+    // Neither channel's timing has moved: one ends at 1000 ms, the other has 600 ms left.
+    audio->update(ms(1000));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].done.channel, playing);
+    EXPECT_EQ(heard[0].at, ms(1000));
+    audio->resume(paused);
+    audio->update(ms(1600));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1].done.channel, paused);
+    EXPECT_EQ(heard[1].at, ms(1600));
+}
+
+// The release shows the channels as they are then, not as they were when the hold began.
+TEST_F(AudioTest, CallsMadeWhileTheOutputIsHeldShowOnRelease) {
+    SoundHandle tone = load(tone1000);
+    int toPause = audio->play(tone);
+    int toResume = audio->play(tone);
+    int toStop = audio->play(tone, recording());
+    audio->pause(toResume);
+
+    audio->holdOutput(true);
+    EXPECT_EQ(audio->pause(toPause), 1);
+    EXPECT_EQ(audio->resume(toResume), 1);
+    EXPECT_EQ(audio->play(tone, {.channel = 9}), 9);
+    EXPECT_EQ(audio->stop(toStop), 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].done.completed);
+    // The resumed and the new sound count as playing but must not be let through yet.
+    EXPECT_TRUE(audio->isPlaying(toResume));
+    EXPECT_TRUE(device->mirror(toResume).paused);
+    EXPECT_TRUE(audio->isPlaying(9));
+    EXPECT_TRUE(device->mirror(9).paused);
+    expectDeviceAgrees("held", 3);
+
+    audio->holdOutput(false);
+    EXPECT_TRUE(device->mirror(toPause).paused);
+    EXPECT_FALSE(device->mirror(toResume).paused);
+    EXPECT_FALSE(device->mirror(9).paused);
+    expectDeviceAgrees("released", 3);
+}
+
+// Only the device is held: when time moves on, sounds still end, and what follows them waits for
+// the release to be heard.
+TEST_F(AudioTest, ASoundThatEndsWhileTheOutputIsHeldStillCompletes) {
+    SoundHandle tone = load(tone200);
+    SoundHandle next = load(tone1000);
+    int followed = 0;
+    PlayOptions first;
+    first.channel = 4;
+    first.onComplete = [&](const AudioCompletion& done) {
+        EXPECT_TRUE(done.completed);
+        followed = audio->play(next, recording({.channel = done.channel}));
+    };
+    ASSERT_EQ(audio->play(tone, first), 4);
+    audio->holdOutput(true);
+    audio->update(ms(200));
+    EXPECT_EQ(followed, 4);
+    EXPECT_EQ(device->mirror(4).sound, next.id);
+    EXPECT_TRUE(device->mirror(4).paused);
+    expectDeviceAgrees("followed while held", 1);
+
+    audio->holdOutput(false);
+    expectDeviceAgrees("released", 1);
+    audio->update(ms(1200));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].at, ms(1200));
+    expectDeviceAgrees("played out", 0);
+}
+
+TEST_F(AudioTest, OutputLevelTakesInMasterVolumeAndFades) {
+    SoundHandle tone = load(tone1000);
+    audio->setVolume(0.5);
+    int rising = audio->play(tone, {.fadein = 400});
+    int falling = audio->play(tone);
+    audio->setVolume(0.8, falling);
+    EXPECT_NEAR(audio->outputLevel(rising), 0.0, 1e-9);
+    EXPECT_NEAR(audio->outputLevel(falling), 0.5 * 0.8, 1e-9);
+    audio->update(ms(100));
+    EXPECT_NEAR(audio->outputLevel(rising), 0.5 * 0.25, 1e-9);
+    // From 100 to 300 ms, so it is half done at 200 ms.
+    audio->fadeOut(falling, 200);
+    audio->update(ms(200));
+    EXPECT_NEAR(audio->outputLevel(rising), 0.5 * 0.5, 1e-9);
+    EXPECT_NEAR(audio->outputLevel(falling), 0.5 * 0.4, 1e-9);
+    expectDeviceAgrees("both fades under way", 2);
+    for (int bad : {-1, 33}) EXPECT_EQ(audio->outputLevel(bad), 0.0);
 }
 
 // The frame polls audio after timers: a play from a timer must start at the timer's time,
